The CLI time tests always run in Central European time, so a program that assumed that offset would still pass. The tests should also run in a zone west of UTC and in one whose offset includes a half hour. In those zones they should cover logger stamps printed as ISO 8601 and as seconds, and dates without a time. In the western zone they should also cover the UTC preference, the `axis` limits, and limits in a project opened and saved again. The existing checks must stay, and runs that name no zone must keep Central European time.

`RunZoned` appends `kZone` to the environment of each run, and a test has no way to choose another zone. The given entries replace the environment, so the `TZ` value in `kZone` is the only zone these runs see. That makes the results the same on every machine, which is worth keeping. It also means that the expected seconds and offsets here that depend on the local zone all come from one or two whole hours east of UTC.

This leaves a real gap in what the tests can detect. A program that printed a plus sign regardless of direction, dropped the minutes of an offset, or applied a Central European shift to every stamp could still give the right answers here. Time handling tends to go wrong in the sign and in the minutes, and one eastern zone with whole hours exercises neither.

The smallest opening is a third parameter on `RunZoned` that defaults to `kZone`. Existing calls then compile unchanged and still get Central European time. A test could instead put its own `TZ` entry in `env`, but the helper appends its zone afterwards, so the environment would hold two `TZ` entries and the result would depend on which one wins. Calling `RunCli` directly would avoid that, but each such call would have to repeat the options that the helper already fills in. The comment above the helper speaks of a fixed zone, so it has to change too.

I choose `TZ=EST5` and `TZ=IST-5:30` as the two extra zones. Like `kZone`, they are POSIX rules that need no zone database. POSIX counts hours west of UTC as positive, so the first is UTC-05:00 and the second UTC+05:30, and a short comment should say so because the signs look reversed. Neither has summer time, so every expected value follows from one constant offset.

For logger stamps, I take `2024-03-31 01:30:00` as the example. Read in Central European time it is 1711845000 seconds, and today that is the only local-time reading a test can ask for through `RunZoned`. With the western zone the same text should print as `2024-03-31T01:30:00-05:00` and as 1711866600. With the half-hour zone it should print with `+05:30` and as 1711828800. A second stamp at `03:30:00.25` is 7200.25 seconds later in both zones, because neither skips an hour that night. I compare the whole output, so the values, the fraction and the number of rows are all pinned.

The UTC preference deserves its own check. The present test runs it in Central European time and expects the first stamp to come back with `Z`. If the preference really replaces the local zone, a run in the western zone must give identical output. Comparing it with `utc.out` is enough, because the existing expectation already fixes how that output begins.

Dates without a time depend on both the locale and the zone. Under `en_US`, `01/03/2024` is 3 January, and midnight in Central European time is 1704236400. In the western zone midnight falls at 05:00 UTC, which is 1704258000. Under `de_DE` the same text is 1 March, and midnight in the half-hour zone is 18:30 UTC on the day before, which is 1709231400. These two checks show that the chosen date order and the zone work together, and they can keep the prefix comparison that the neighbouring checks use.

The axis limits show the difference between local and absolute input most clearly. `min=2024-03-01T06:00` has no offset, so it moves from 1709269200 in Central European time to 1709290800 in the western zone. `max=2024-03-01T18:00Z` names UTC and must stay 1709316000 in both. A program that shifted both limits, or neither, would fail one of these two checks. This needs a project file of its own, so that the text already read from the first project is left alone.

The last case is a project that travels. It stores `Min` and `Max` as seconds, so opening it in the western zone and saving it under another name should keep 1709269200 and 1709316000. Checking the saved copy catches a program that converts the limits through local time on the way in or out. I stop at the limits here, because how a project stores its data points is something I would have to check before expecting values across zones. The exit status of these runs is asserted before the files are read, so a failed command is reported with its error text.

@@ -13,12 +13,16 @@
 
 // Central European time without the zone database: the same everywhere.
 const std::string kZone = "TZ=CET-1CEST,M3.5.0,M10.5.0/3";
+// Two zones without summer time. POSIX counts hours west of UTC as positive, so these are
+// UTC-05:00 and UTC+05:30.
+const std::string kWestZone = "TZ=EST5";
+const std::string kHalfHourZone = "TZ=IST-5:30";
 
-// env is taken by value so that the fixed zone can be appended. Because the given entries replace
-// the environment, every run sees this zone plus only the LANG or XDG_CONFIG_HOME that a test
-// passes.
-TCliRun RunZoned(const std::string& commands, std::vector<std::string> env = {}) {
-  env.push_back(kZone);
+// env is taken by value so that the zone can be appended. Because the given entries replace the
+// environment, every run sees that zone, Central European unless a test names another, plus only
+// the LANG or XDG_CONFIG_HOME that a test passes.
+TCliRun RunZoned(const std::string& commands, std::vector<std::string> env = {}, const std::string& zone = kZone) {
+  env.push_back(zone);
   return RunCli({"-c", commands}, TCliRunOptions{{}, env, {}, -1});
 }
 
@@ -45,6 +49,28 @@
   // The stamp text then comes back as it was written, with Z in place of an offset.
   const TCliRun utc = RunZoned("add " + logger + "; values", {"XDG_CONFIG_HOME=" + (dir.Path() / "config").string()});
   EXPECT_EQ(utc.out.substr(0, 21), "2024-03-31T01:30:00Z\t");
+  // With that choice the zone of the run makes no difference.
+  const TCliRun utcWest =
+      RunZoned("add " + logger + "; values", {"XDG_CONFIG_HOME=" + (dir.Path() / "config").string()}, kWestZone);
+  EXPECT_EQ(utcWest.out, utc.out);
+}
+
+TEST(CliTime, LoggerStampsFollowTheZoneOfTheRun) {
+  TTempDir dir;
+  const std::string logger =
+      dir.Write("logger.csv", "time,temperature\n2024-03-31 01:30:00,5.5\n2024-03-31 03:30:00.25,6\n");
+  const std::string commands = "add " + logger + "; values; values time=seconds";
+  // Neither zone skips an hour that night, so the stamps are 7200.25 seconds apart in both.
+  const TCliRun west = RunZoned(commands, {}, kWestZone);
+  EXPECT_EQ(west.status, 0) << west.err;
+  EXPECT_EQ(west.out,
+            "2024-03-31T01:30:00-05:00\t5.5\n2024-03-31T03:30:00.250-05:00\t6\n"
+            "1711866600\t5.5\n1711873800.25\t6\n");
+  const TCliRun halfHour = RunZoned(commands, {}, kHalfHourZone);
+  EXPECT_EQ(halfHour.status, 0) << halfHour.err;
+  EXPECT_EQ(halfHour.out,
+            "2024-03-31T01:30:00+05:30\t5.5\n2024-03-31T03:30:00.250+05:30\t6\n"
+            "1711828800\t5.5\n1711836000.25\t6\n");
 }
 
 TEST(CliTime, DateOrderFollowsTheLocaleUnlessTheDataDecides) {
@@ -57,6 +83,11 @@
   EXPECT_EQ(RunZoned("add " + undecided + "; values 1 time=seconds", {"LANG=de_DE.UTF-8"}).out.substr(0, 10), "1709247600");
   EXPECT_EQ(RunZoned("add " + undecided + "; values 1 time=seconds", {"LANG=en_US.UTF-8"}).out.substr(0, 10), "1704236400");
   EXPECT_EQ(RunZoned("add " + decided + "; values 1 time=seconds", {"LANG=de_DE.UTF-8"}).out.substr(0, 10), "1704236400");
+  // A date alone is midnight in the zone of the run: 05:00 UTC on 3 January in the west, and
+  // 18:30 UTC on the day before 1 March in the half-hour zone.
+  const std::string seconds = "add " + undecided + "; values 1 time=seconds";
+  EXPECT_EQ(RunZoned(seconds, {"LANG=en_US.UTF-8"}, kWestZone).out.substr(0, 10), "1704258000");
+  EXPECT_EQ(RunZoned(seconds, {"LANG=de_DE.UTF-8"}, kHalfHourZone).out.substr(0, 10), "1709231400");
 }
 
 TEST(CliTime, TheAxisCommandSetsTheKindFormatAndTimeLimits) {
@@ -64,6 +95,8 @@
   const std::string numbers = dir.Write("n.txt", "1709251200 1\n1709337600 2\n");
   const std::string project = (dir.Path() / "a.cprj").string();
   const std::string picture = (dir.Path() / "a.png").string();
+  const std::string westProject = (dir.Path() / "west.cprj").string();
+  const std::string resaved = (dir.Path() / "resaved.cprj").string();
   const TCliRun r = RunZoned("add " + numbers + "; axis x time=yes format=\"yyyy-MM-dd HH:mm\" min=2024-03-01T06:00 "
                         "max=2024-03-01T18:00Z; export " + picture + "; save " + project);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -75,6 +108,19 @@
   // The gap 1709316000 - 1709269200 = 46800 s is 13 hours: 06:00 CET is 05:00 UTC, while 18:00Z is
   // taken as it is.
   EXPECT_NE(text.find("Max=\"1709316000\""), std::string::npos);
+  // In the western zone the same min= is 11:00 UTC, while max= with its Z does not move.
+  const TCliRun west = RunZoned("add " + numbers + "; axis x time=yes min=2024-03-01T06:00 max=2024-03-01T18:00Z; save " +
+                                westProject, {}, kWestZone);
+  ASSERT_EQ(west.status, 0) << west.err;
+  const std::string westText = ReadAll(westProject);
+  EXPECT_NE(westText.find("Min=\"1709290800\""), std::string::npos);
+  EXPECT_NE(westText.find("Max=\"1709316000\""), std::string::npos);
+  // Limits already in a project are instants: opening and saving it in another zone keeps them.
+  const TCliRun moved = RunZoned("open " + project + "; save " + resaved, {}, kWestZone);
+  ASSERT_EQ(moved.status, 0) << moved.err;
+  const std::string resavedText = ReadAll(resaved);
+  EXPECT_NE(resavedText.find("Min=\"1709269200\""), std::string::npos);
+  EXPECT_NE(resavedText.find("Max=\"1709316000\""), std::string::npos);
   // An unknown word for time= makes the command fail, and so the run fails.
   EXPECT_NE(RunZoned("add " + numbers + "; axis x time=maybe").status, 0);
 }
